The giflib comparison only ever exercises the default decoding step, `DecodeImage`. `DecodeImageLiteral`, the reference that the fast path is measured against, is never compared with an independent decoder here, so a mistake shared by the two would pass unnoticed. The random pictures are also always complete files. What the store holds when a file ends in the middle of an image is therefore not tested on them.

Please hold both decoding steps to giflib in every test of this suite, and also compare random pictures that are cut short after the global colour map. A failure should say which decoding step was wrong.

`DecodeWithPictyr` calls `DoImage(*g, in, out)` with three arguments. `DoImage` takes a fourth parameter, a `DecodeFn` that defaults to `DecodeImage`, so every comparison with giflib runs the fast decoding step. `DecodeImageLiteral` never runs here, although `gif/gif.h` describes it as the reference the fast path is compared with.

That leaves a gap in the chain of trust. If the fast step agrees with giflib and also with the literal one on some other set of inputs, the literal step is only confirmed indirectly, on whatever inputs those two comparisons have in common. A misreading of the format that sits in both steps would only show here through the fast one. Comparing each step with giflib on the same bytes closes the gap directly and costs little, because giflib needs to decode each file only once.

The second gap is in the kind of input. The random test passes the complete output of `gifwriter::Write` to both decoders and then asserts that giflib finished every image. Nothing in it covers a file that stops in the middle of an image. That case matters for the fast step in particular, since `gif/gif.h` says it may write rows of the store's first image in place, with writes running past the row's end that must be cleaned up afterwards. A read that fails halfway through a row is where such a cleanup could go wrong.

For the first gap I want a small table, `kDecodingSteps`, that pairs a name with a `DecodeFn`, and a `decode` parameter on `DecodeWithPictyr` that is passed on to `DoImage`. I could turn the tests into value-parameterised ones instead, but that would change the names of the existing tests and decode each file with giflib once per step. A loop inside the comparison keeps the names and reuses giflib's result.

`ExpectSameImages` then takes the file's bytes instead of a finished `PictyrResult`, and runs every step itself. The check that `want.error` is empty concerns giflib alone, so it stays outside the loop. The status check and the screen after each image are repeated for each step, under a `SCOPED_TRACE` with the step's name, so a failure says which decoder was wrong. No existing check is lost; each one now applies to two decoders.

The corpus test needs the same loop in its branch for listed exceptions, because that branch compares the screens and the end of the printed text itself. The expected messages in `pictyrSays` should hold for the literal step too. The two steps share the rest of `DoImage`, and the literal one is meant to define what the fast one prints, though it is worth watching that branch on the first run. The comparison of known pixels stays as it is.

Cut files need a different rule from whole ones, because the two decoders stop at different grains. The loop over giflib's output takes whole lines, so a line that runs out of bytes contributes nothing to its screen. Pictyr places indices as they are decoded, so it may rightly hold the first part of that line. Demanding equal screens would therefore fail on correct output.

The existing `onlyKnown` mode does not fit either. Its `known` flags are set by any image, so a pixel delivered by a first image stays known while a second, overlapping image is cut. If pictyr has already placed part of the second image's unfinished line over that pixel, the comparison reports a difference where there is no error. The random pictures overlap on purpose, so this would happen in practice.

The better rule uses giflib twice, once on the whole file and once on the cut one. Each pixel of pictyr's store must equal either giflib's screen at the cut or giflib's screen once the interrupted image is complete. On a line that giflib delivered, the two screens agree, so the check is exact there. On an undelivered line, the pixel may still be what it was before the image, or already what the image makes it, and no third value is accepted.

Take a 4 by 3 image on a blank screen of the same size, with rows starting 1 2 3 1 and 2 3 1 2, cut so that giflib delivers only row 0. Giflib's screen at the cut has row 1 as 0 0 0 0, and the finished one has it as 2 3 1 2. If pictyr leaves 2 3 0 0 in row 1, plain equality fails at column 0 of row 1, while the new rule passes. If it leaves 2 2 0 0, the value 2 at column 1 is neither 0 nor 3, so the new rule fails, as it should. A 0 in column 0 of row 0 also fails, because both screens hold 1 there.

Images that giflib finishes before the cut deserve the strict comparison. Pictyr must have finished at least as many, and the store after each must be identical to giflib's. I say at least because pictyr might accept an image whose end code arrived but whose block terminator was cut off, while giflib reads on to that terminator within the last line. To avoid writing the loop over finished images twice, I move it out of `ExpectSameImages` into a helper that both comparisons call.

The cut position needs a lower bound. If the file ends inside the global map, giflib refuses to open it and there is no screen, whereas pictyr may well go on and allocate one; that is a question about headers, not about decoding images. The signature and screen descriptor take 13 bytes and each map entry takes 3, so a map of 4 entries gives a shortest length of 25 bytes. The longest is one byte less than the whole file, which removes only the trailer. In that case giflib has finished every image, so the index of the interrupted image has to be held to the last one, and both allowed screens are the same.

Cuts inside an image descriptor, a local map or before the minimum code size need no special handling. There is no image data left after them, so no pixel of the interrupted image can be placed, and the store has to equal the screen from the finished images. Pictyr may report such a cut as a failed image or through a fatal error, and both still leave the store to compare. I do not pin the status or the message for cut files, since the wording is not what giflib can confirm.

The new test should also prove that it reaches the interesting case. If every random cut happened to fall between images, it would pass without saying anything about unfinished ones. So it counts the cuts after which giflib's screen differs from the one after its last finished image, meaning that some lines of an unfinished image were delivered, and expects that count to be above zero. It also expects giflib to report an error for each cut file, since the trailer is always missing. With the fixed generator the same cuts come up on every run, and the trace gives the picture, the length kept and the full size, which is enough to reproduce a failure.

@@ -1,6 +1,8 @@
 // giflib as an independent decoder: random pictures from the test writer and every
 // GIF87a file of the shared corpus must leave the same colour indices in pictyr's
-// picture store as giflib's raster lines placed on a screen of the same shape.
+// picture store as giflib's raster lines placed on a screen of the same shape, with
+// the fast decoding step and with the literal one. Random pictures cut short must
+// agree with giflib as far as it gets.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +118,17 @@
   return res;
 }
 
+// The decoding steps DoImage can run: the fast one and the literal one kept as its
+// reference. Each is compared with giflib, so that a mistake both share is found too.
+struct DecodingStep {
+  const char* name;
+  DecodeFn decode;
+};
+constexpr DecodingStep kDecodingSteps[] = {
+    {"DecodeImage", DecodeImage},
+    {"DecodeImageLiteral", DecodeImageLiteral},
+};
+
 struct PictyrResult {
   Screen screen;
   std::vector<Bytes> afterImage;  // the store after each image that returned 0
@@ -130,10 +143,10 @@
   return b;
 }
 
-// The stream header and then DoImage for every image. Unlike the program's block loop
+// The stream header and then DoImage, with `decode`, for every image. Unlike the program's block loop
 // this walk skips extension blocks (introducer, label, sub-blocks), so that the images
 // after one are compared too; any other byte ends it.
-PictyrResult DecodeWithPictyr(const Bytes& file) {
+PictyrResult DecodeWithPictyr(const Bytes& file, DecodeFn decode) {
   PictyrResult res;
   testsupport::MemWindow memIn(file);
   testsupport::MemOut memOut;
@@ -151,7 +164,7 @@
           for (; n > 0; --n) TakeByte(in);
         continue;
       }
-      res.statuses.push_back(DoImage(*g, in, out));
+      res.statuses.push_back(DoImage(*g, in, out, decode));
       if (res.statuses.back() != 0) break;
       res.afterImage.push_back(StoreBytes(*g));
     }
@@ -185,16 +198,59 @@
   return ::testing::AssertionSuccess() << compared << " pixels compared";
 }
 
-// Every image decoded by both, and the screen after each the same as giflib's.
-void ExpectSameImages(const PictyrResult& have, const GiflibResult& want) {
-  EXPECT_EQ(want.error, "") << "giflib failed on a file expected to be valid";
-  EXPECT_EQ(have.statuses, std::vector<int>(want.afterImage.size(), 0)) << have.out;
+// The screen after each image that both finished the same as giflib's.
+void ExpectSameAfterImages(const PictyrResult& have, const GiflibResult& want) {
   Screen a = have.screen, b = want.screen;
   for (size_t k = 0; k < std::min(have.afterImage.size(), want.afterImage.size()); ++k) {
     SCOPED_TRACE("after image " + std::to_string(k + 1));
     a.px = have.afterImage[k];
     b.px = want.afterImage[k];
     EXPECT_TRUE(SameScreen(a, b, false));
+  }
+}
+
+// Every image decoded by giflib and by each decoding step, with the same screens.
+void ExpectSameImages(const Bytes& file, const GiflibResult& want) {
+  EXPECT_EQ(want.error, "") << "giflib failed on a file expected to be valid";
+  for (const DecodingStep& step : kDecodingSteps) {
+    SCOPED_TRACE(step.name);
+    const PictyrResult have = DecodeWithPictyr(file, step.decode);
+    EXPECT_EQ(have.statuses, std::vector<int>(want.afterImage.size(), 0)) << have.out;
+    ExpectSameAfterImages(have, want);
+  }
+}
+
+// The store of a file cut short inside an image. giflib delivers whole lines only, while
+// pictyr may have placed a part of the next one: each pixel is as on giflib's screen at
+// the cut (`reached`) or as the finished image leaves it (`finished`). The two agree on
+// every line giflib delivered.
+::testing::AssertionResult SameUpToCut(const Screen& have, const Screen& reached,
+                                       const Bytes& finished) {
+  if (have.width != reached.width || have.height != reached.height)
+    return ::testing::AssertionFailure() << "screen " << have.width << "x" << have.height
+                                         << ", giflib's " << reached.width << "x" << reached.height;
+  for (size_t i = 0; i < have.px.size(); ++i) {
+    if (have.px[i] == reached.px[i] || have.px[i] == finished[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel at column " << i % (have.width + 1) << ", row " << i / (have.width + 1)
+           << " is " << int{have.px[i]} << ", giflib's " << int{reached.px[i]}
+           << " at the cut and " << int{finished[i]} << " in the whole file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `file` is the start of a valid file; `cut` is what giflib makes of it, `whole` what it
+// makes of the valid file (at least one image).
+void ExpectSameUpToCut(const Bytes& file, const GiflibResult& cut, const GiflibResult& whole) {
+  const size_t done = cut.afterImage.size();
+  // The image the cut fell in; the last one when only the trailer is missing.
+  const Bytes& finished = whole.afterImage[std::min(done, whole.afterImage.size() - 1)];
+  for (const DecodingStep& step : kDecodingSteps) {
+    SCOPED_TRACE(step.name);
+    const PictyrResult have = DecodeWithPictyr(file, step.decode);
+    EXPECT_GE(have.afterImage.size(), done) << have.out;
+    ExpectSameAfterImages(have, cut);
+    EXPECT_TRUE(SameUpToCut(have.screen, cut.screen, finished)) << have.out;
   }
 }
 
@@ -209,12 +265,40 @@
     SCOPED_TRACE("picture " + std::to_string(n) + g.what);
     const Bytes file = gifwriter::Write(g.file);
     const GiflibResult want = DecodeWithGiflib(file);
-    const PictyrResult have = DecodeWithPictyr(file);
     ASSERT_EQ(want.afterImage.size(), g.file.images.size())
         << "giflib refused a valid picture: " << want.error;
-    ExpectSameImages(have, want);
+    ExpectSameImages(file, want);
     if (HasFailure()) return;  // one failing picture says enough
   }
+}
+
+// Random pictures cut short anywhere after the global map, the trailer at least missing.
+TEST(GiflibOracle, RandomPicturesCutShort) {
+  Rng rng{0x5EED};
+  int midImage = 0;  // the cuts that left giflib some lines of an unfinished image
+  for (int n = 0; n < 200; ++n) {
+    const testsupport::RandomGif g = testsupport::MakeRandomGif(rng, n % 20 == 0, false);
+    const Bytes file = gifwriter::Write(g.file);
+    const GiflibResult whole = DecodeWithGiflib(file);
+    ASSERT_EQ(whole.afterImage.size(), g.file.images.size())
+        << "giflib refused a valid picture: " << whole.error;
+    // The signature and the screen descriptor (13 bytes) and the global map stay.
+    const int shortest = static_cast<int>(13 + 3 * g.file.globalMap.size());
+    for (int c = 0; c < 4; ++c) {
+      const int length = rng.Range(shortest, static_cast<int>(file.size()) - 1);
+      SCOPED_TRACE("picture " + std::to_string(n) + " cut to " + std::to_string(length) + " of " +
+                   std::to_string(file.size()) + " bytes" + g.what);
+      const Bytes start(file.begin(), file.begin() + length);
+      const GiflibResult cut = DecodeWithGiflib(start);
+      EXPECT_NE(cut.error, "") << "giflib found a trailer in a file without one";
+      ExpectSameUpToCut(start, cut, whole);
+      if (HasFailure()) return;  // one failing picture says enough
+      const Bytes blank(cut.screen.px.size(), 0);
+      const Bytes& before = cut.afterImage.empty() ? blank : cut.afterImage.back();
+      if (cut.screen.px != before) ++midImage;
+    }
+  }
+  EXPECT_GT(midImage, 0) << "no cut fell inside an image's data";
 }
 
 // How a corpus file is compared. Every file not listed must decode to exactly giflib's
@@ -276,13 +360,16 @@
     if (it != kCorpusExceptions.end() && it->second.compare == Compare::kSkip) continue;
     const Bytes file(bytes.begin(), bytes.end());
     const GiflibResult want = DecodeWithGiflib(file);
-    const PictyrResult have = DecodeWithPictyr(file);
     if (it == kCorpusExceptions.end()) {
-      ExpectSameImages(have, want);
+      ExpectSameImages(file, want);
       ++exact;
-    } else {
+      continue;
+    }
+    const std::string says = it->second.pictyrSays;
+    for (const DecodingStep& step : kDecodingSteps) {
+      SCOPED_TRACE(step.name);
+      const PictyrResult have = DecodeWithPictyr(file, step.decode);
       EXPECT_TRUE(SameScreen(have.screen, want.screen, true)) << it->second.reason;
-      const std::string says = it->second.pictyrSays;
       EXPECT_TRUE(have.out.size() >= says.size() &&
                   have.out.compare(have.out.size() - says.size(), says.size(), says) == 0)
           << have.out;
@@ -308,7 +395,7 @@
     const Bytes file(bytes.begin(), bytes.end());
     const GiflibResult want = DecodeWithGiflib(file);
     ASSERT_EQ(want.afterImage.size(), static_cast<size_t>(c.images)) << want.error;
-    ExpectSameImages(DecodeWithPictyr(file), want);
+    ExpectSameImages(file, want);
   }
 }
 
